When the doctor checks a player's enblocal.ini, it looks at one line per memory flag: the first such key in the first [MEMORY] section. A player who sets the flag again further down, or under another section, is told nothing, although that line is ignored and may ask for the opposite. For each memory flag it checks, the doctor should report, as something needing attention, the lines that are not read and set the flag differently, with line number, value and why they are ignored. Keep it to one short finding per flag, and leave existing findings unchanged.

The `read` lambda in `CheckEnb` asks `FindIniValue` for a key in the `MEMORY` section, turns an empty value into no value, and classifies the rest with `option_rules::ReadEnbBool`. Its only finding is about a value that is neither true nor false. Whatever else the file says about that key is lost, because the lambda sees just the one value that `FindIniValue` gives back.

That one value follows the profile reader's rule: only the first section of a name counts, and only the first key of a name in it. This is the right rule for predicting what the plugin does, so the value the doctor judges must stay as it is. The gap is that the rule is invisible to the player. Someone who appends a corrected flag at the bottom of enblocal.ini, or puts it under the wrong header, believes it is set, and the doctor does not contradict them.

Take a file where line 1 is `[MEMORY]`, line 2 is `ExpandSystemMemoryX64=false` and line 8, in the same section, is `ExpandSystemMemoryX64=true`. Today the lambda gets `false`, computes `EnbBool::kFalse`, adds no finding and returns. With the change it still returns `kFalse`, but first it adds "enblocal.ini: ExpandSystemMemoryX64 is not true as read, yet set otherwise where it is not read: line 8, true (a repeat)".

The parsed file already holds what is needed. `ParseIni` keeps every section and every key line, duplicates included, and each entry carries its line number. I can therefore walk `entries` once per key and find the line that is read by the same rule: the first entry matching under `EqualsIgnoringCase` in the section that `FindIniSection` returns. Every other matching entry is ignored, either as a repeat in that section or because it stands outside it.

Reporting every ignored line would be noisy. A second `ExpandSystemMemoryX64=0` after `ExpandSystemMemoryX64=false` changes nothing for the player. I report a line only when its truth differs from what is read, comparing both sides against `EnbBool::kTrue`. That comparison puts `kNeither` and `kFalse` on the same side, which agrees with the existing message that an unrecognised value is read as false. An absent key also ends up as `kNeither`, so a stray `false` under another header is left out, while a stray `true` there is reported.

Since only contradicting lines remain, the finding can keep the default `needsAttention`. A caller would notice this: a file that gave no other reason for concern now makes the diagnosis need attention. I think that is correct, because the player's file asks for two different things and only one of them is in force.

Quoted values need care. The profile rules read a value in matching quotes without the quotes, and I do not want to rely on whether `IniEntry::value` has already lost them. So I put the ignored entry alone in a one-section `IniFile` and ask `FindIniValue` for it. The ignored line is then judged by exactly the reader that would handle it in the right place, at the cost of a small copy. An empty value is skipped, matching how the lambda treats one.

Volume is the other concern. An enblocal.ini up to the size limit could repeat one key thousands of times, and a finding per line would crowd out everything else the doctor has to say. I compose a single finding per key that shows at most three lines and counts the rest. With five contradicting repeats, the text lists the first three in file order and ends with "; and 2 more".

The place for the call is inside `read`, just before it returns. That way a key is examined exactly when the doctor already looks at it, and no condition has to be repeated. It also means a flag that `CheckEnb` does not get to is not searched for; `ReduceSystemMemoryUsage` probably depends on `UseOSAllocators` being on in this way, which suits a check about what the plugin reads. The returned `EnbBool` and the `value` output are untouched, so decisions made from them stay as they are.

The existing message shortens the value to `kEnbValueChars`, trims it and passes it through `Printable`. The new finding needs the same treatment, since it also echoes text from the player's file, so I move that expression into a small helper used by both. The old message keeps its wording. I leave the section's name out of the output, because a line number plus "a repeat" or "outside the first [MEMORY] section" is enough to find the line, and a header can be arbitrarily long.

The opposite direction works too. If the first line says `true` and a later one says `false`, the new finding reads "is true as read" and lists the later line with `false`. It comes before any finding that `CheckEnb` adds from the returned value, so the player sees the ignored line first and then the consequence of the one that counts. Should the value that is read also be unrecognised, the "is read as false" message still precedes the new one.

Tests should pin down the repeat in the same section, a `true` in a second `[MEMORY]` section, a `true` under an unrelated header with no key in `[MEMORY]`, and a repeat that agrees, which must add nothing. A quoted `"true"`, a repeat in different letter case and an empty first value followed by `true` cover the reader's rules. One case with more than three contradicting lines should check the remaining count and that a single finding results.

@@ -1,7 +1,9 @@
 #include "doctor/judging.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/option_rules.h"
@@ -16,6 +18,11 @@
 
 constexpr int kPoolCapMb = 1024;
 
+// The section of enblocal.ini that holds the flags judged here.
+constexpr const char* kEnbSection = "MEMORY";
+// Ignored lines shown for one key; any beyond these are only counted.
+constexpr size_t kShownIgnoredLines = 3;
+
 bool IsOn(const char* key) { return key != nullptr && GetSetting(key, -1) > 0; }
 
 bool IsInEffect(const char* key) {
@@ -28,6 +35,14 @@
 struct RuledOutBy {
   Finding finding;
   std::string why;  // the short form, for the list of options
+};
+
+// A line of enblocal.ini that sets a key but is not the one read for it:
+// only the first key of a name in the first section of a name counts.
+struct IgnoredEnbLine {
+  int line = 0;
+  bool repeated = false;  // in the section that is read, after the line that is
+  std::string value;      // fit to be shown
 };
 
 // Why an option the player set is not applied. A value that the option
@@ -54,6 +69,50 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// What the plugin takes of an enblocal.ini value, fit to be shown.
+std::string EnbValueText(std::string_view value) {
+  return Printable(Trimmed(value.substr(0, option_rules::kEnbValueChars)));
+}
+
+// The ignored lines that set key to other than what is read for it, in file
+// order. One that agrees with what is read misleads nobody and is left out.
+std::vector<IgnoredEnbLine> FindIgnoredEnbLines(const IniFile& file, const char* key, EnbBool asRead) {
+  std::vector<IgnoredEnbLine> ignored;
+  const IniSection* sectionRead = FindIniSection(file, kEnbSection);
+  bool keySeen = false;  // in the section that is read
+  for (const IniSection& section : file) {
+    const bool inSectionRead = &section == sectionRead;
+    for (const IniEntry& entry : section.entries) {
+      if (!EqualsIgnoringCase(entry.key, key)) continue;
+      if (inSectionRead && !keySeen) {
+        keySeen = true;  // this is the line that is read
+        continue;
+      }
+      // Judged by the same reader, as if it stood alone in the right section.
+      const IniFile alone{IniSection{kEnbSection, section.line, {entry}}};
+      const std::string value = FindIniValue(alone, kEnbSection, key).value_or("");
+      if (value.empty()) continue;
+      const bool isTrue = option_rules::ReadEnbBool(value) == EnbBool::kTrue;
+      if (isTrue == (asRead == EnbBool::kTrue)) continue;
+      ignored.push_back({entry.line, inSectionRead, EnbValueText(value)});
+    }
+  }
+  return ignored;
+}
+
+// One finding for a key, however many lines set it again.
+Finding IgnoredEnbFinding(const char* key, EnbBool asRead, const std::vector<IgnoredEnbLine>& ignored) {
+  std::string text = "enblocal.ini: " + std::string(key) + " is " + (asRead == EnbBool::kTrue ? "true" : "not true") +
+                     " as read, yet set otherwise where it is not read:";
+  const size_t shown = std::min(ignored.size(), kShownIgnoredLines);
+  for (size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? " line " : "; line ") + std::to_string(ignored[i].line) + ", " + ignored[i].value +
+            (ignored[i].repeated ? " (a repeat)" : " (outside the first [MEMORY] section)");
+  }
+  if (ignored.size() > shown) text += "; and " + std::to_string(ignored.size() - shown) + " more";
+  return {text};
 }
 
 }  // namespace
@@ -143,14 +202,15 @@
   }
   const IniFile entries = ParseIni(*text.bytes);
   auto read = [&](const char* key, std::optional<std::string>& value) {
-    value = FindIniValue(entries, "MEMORY", key);
+    value = FindIniValue(entries, kEnbSection, key);
     if (value && value->empty()) value.reset();  // an empty value is no value to the profile reader
     const EnbBool b = value ? option_rules::ReadEnbBool(*value) : EnbBool::kNeither;
     if (value && b == EnbBool::kNeither) {
-      d.findings.push_back({"enblocal.ini: " + std::string(key) + "=" +
-                            Printable(Trimmed(value->substr(0, option_rules::kEnbValueChars))) +
+      d.findings.push_back({"enblocal.ini: " + std::string(key) + "=" + EnbValueText(*value) +
                             " is read as false (only true, false, 1 and 0 are understood)"});
     }
+    const std::vector<IgnoredEnbLine> ignored = FindIgnoredEnbLines(entries, key, b);
+    if (!ignored.empty()) d.findings.push_back(IgnoredEnbFinding(key, b, ignored));
     return b;
   };
   std::optional<std::string> expand, reduce;
